The comics player tests do not check that `SetComicsId` passes its id to the comics drawables below the player. The player fixture also gives a test no chance to put such elements there before the player is activated. Cover this case, including a nested drawable, a second id replacing the first, and a drawable outside the player keeping its own id. Existing tests should keep using the fixture as they do.

`SetComicsId` promises two things: the player stores the id, and it writes that id into every comics drawable below it. If the second half broke, conditions such as `ShowIfComicsIsLoaded` would answer for the wrong comics, or for none, while playback itself still looked right. That makes it worth a test of its own.

The obstacle is in the fixture. The `PlayerWorld` constructor takes no arguments, and it calls `playerObject->SetActive(true)` right after assigning the pool and the button. A test therefore receives a player whose creation step has already run. The player keeps a list of its drawables, and it probably fills that list in `OnCreate`, which runs only once. A drawable added by the test body would then come too late, and switching the player off and on again would not repeat the step. The elements have to be in place before activation, as they would be in a real layout.

I give the constructor an optional `configure` callback that receives the still inactive player object just before it is activated. `UiWorld` already offers a callback of that name for its menu manager, so the idea is familiar here. The alternative is to build a drawable into every `PlayerWorld`, but that would put an extra component into tests about frames, animations and buttons that have no use for it. With an empty default, `PlayerWorld w;` still compiles, the callback is skipped, and the player is activated exactly as today. `std::function` already reaches this code through the fixture header that declares the base class, so I need no further include.

The new test places a `ShowIfComicsIsLoaded` on a child called "Status" and a `ShowIfComicsFailedToLoad` on "Retry", which is a child of "Status". The nesting matters, because a search of direct children alone would miss the second one. After construction I collect both through the player's object with inactive ones included, so the check does not depend on whether a condition has hidden its element. I assert that there are exactly 2 before looking at ids, since a loop over an empty result would pass without checking anything. Collecting them afterwards also means that the callback captures nothing and no reference has to be declared before the world.

A third drawable sits on a separate root object and starts with the id "other". The test then calls `SetComicsId` with "intro" and afterwards with "finale". After the first call, the player and both inner drawables must hold "intro". After the second they must hold "finale", which would catch an implementation that fills in only empty ids. The outer drawable must still hold "other" after each call, so a search of the whole scene would fail too. No frames are stepped, because setting the id is a direct call and the test concerns only where the id ends up.

@@ -40,7 +40,8 @@
 /// A player on a canvas of its own (outside the UI's input lock, which it takes), its
 /// frames' pool and its "next" button.
 struct PlayerWorld : ui_fixture::UiWorld {
-  PlayerWorld() {
+  /// `configure` may add to the player's object before its creation step, while it is inactive.
+  explicit PlayerWorld(const std::function<void(engine::SceneObject&)>& configure = {}) {
     auto frameTemplate =
         engine::SceneObject::CreateUI("Frame", engine::Ref<engine::Transform>(&canvasObject->transform()));
     frameTemplate->AddComponent<engine::RawImage>();
@@ -66,6 +67,7 @@
     auto& p = playerObject->AddComponent<ComicsPlayer>();
     p.framesPool = engine::Ref<Zorvo::SceneObjectPool>(&pool);
     p.nextClickButton = next;
+    if (configure) configure(*playerObject);
     playerObject->SetActive(true);
     player = engine::Ref<ComicsPlayer>(&p);
   }
@@ -217,6 +219,31 @@
   w.Step();
   EXPECT_EQ(over, std::vector<std::string>{"intro"});
   EXPECT_EQ(comics->state, ComicsState::Loaded);
+}
+
+TEST(ComicsPlayer, SetComicsIdReachesTheDrawablesBelowThePlayerAndNoOthers) {
+  // One drawable is a child of the player and the other a grandchild, so a search of the direct
+  // children alone would miss the second.
+  PlayerWorld w([](engine::SceneObject& playerObject) {
+    auto status =
+        engine::SceneObject::CreateUI("Status", engine::Ref<engine::Transform>(&playerObject.transform()));
+    status->AddComponent<Zorvo::ShowIfComicsIsLoaded>();
+    auto retry = engine::SceneObject::CreateUI("Retry", engine::Ref<engine::Transform>(&status->transform()));
+    retry->AddComponent<Zorvo::ShowIfComicsFailedToLoad>();
+  });
+  auto outsideObject = w.t->Make("Outside");
+  auto& outside = outsideObject->AddComponent<Zorvo::ShowIfComicsIsLoading>();
+  outside.comicsId = "other";
+  // Inactive ones are included: whether an element is drawn does not matter here.
+  const auto drawables = w.player->sceneObject().GetComponentsInChildren<Zorvo::ComicsDrawable>(true);
+  ASSERT_EQ(drawables.size(), 2u);
+  // The second id has to replace the first, not only fill an empty one.
+  for (const std::string id : {"intro", "finale"}) {
+    w.player->SetComicsId(id);
+    EXPECT_EQ(w.player->comicsId, id);
+    for (const auto& drawable : drawables) EXPECT_EQ(drawable->comicsId, id);
+    EXPECT_EQ(outside.comicsId, "other") << "not below the player";
+  }
 }
 
 TEST(ComicsAnimations, PopOvershootsThenSettlesAndNoDurationEndsAtOnce) {
